The sixty random forms in the paper column tests are meant to be up to 169 characters wide and up to 99 lines long, but almost all of their lines come out as short scraps, and the forms stay far from a full page. Columns far to the right and lines behind a page break therefore go practically untested there. Each form should really have the width and line count chosen for it, with widths kept to what the sheet holds at ten points. Lines of nearly the sheet's width, in each look and across a page break, should also be checked.

The weakness is in the loop conditions of `ModuloACaso`. The outer loop runs while `riga < 10 + fino(90)` and the inner one while `i < fino(larghezza + 1)`. `fino` is not a constant: each call takes a new number from the generator. A `for` condition is evaluated before every pass, so both limits are drawn again each time, and a loop ends at the first draw that is too low.

An example shows the effect. Take a form whose `larghezza` is 169, and suppose that the inner condition draws 120, then 90, then 1. The first two passes add a character each, and at `i` equal to 2 the draw of 1 ends the line. The line has two characters, although its first draw was 120. With the limit drawn once, the same 120 gives a line of 120 characters.

This is the rule and not bad luck. To reach 50 characters in such a form, a line must survive 50 draws that get harder to pass each time, and the chance of that is well below one in a thousand. The average length is about 15 characters. The line count suffers in the same way: the first ten lines always come, but at `riga` equal to 13 a draw of 2 gives the limit 12 and ends the form. Forms of about 20 lines are typical, so a second page is practically never reached.

The test passes all the same, because `ConfrontaCarta` only has to find more than five words, and a few short lines supply those. An error that grows with the column, such as a cell width that is slightly off, shows least at the left edge, which is where these forms put nearly all their text. So the limits have to be drawn before the loops, and the result has to be checked, or the same slip could come back unnoticed.

I draw the width and the number of lines once per form and the length of a line once per line. Drawing a line's length once is still not enough to make a form as wide as it claims, since every line could happen to be short. I therefore let the first line take the whole width and leave the others any length from 0 up to it. That makes the width a property of the form which a test can state exactly, and short and empty lines still occur.

The range of widths needs a decision once it takes effect. The test printer's sheet is 559 points wide between its margins, and a character of ten points takes about six, so some 93 fit side by side. `StampaSuCarta` promises that a line wider than the page goes on below, while `ConfrontaColonne` expects the text to shrink until the widest line fits. How the two meet for 169 columns still has to be checked, and it is a separate question from this one. I keep the forms between 20 and 90 characters, where neither rule comes into play. Because present lines hardly ever get to 50 characters, this probably gives up nothing that is tested today.

`ModuloACaso` now has to return the numbers it drew along with the text, so I give it a small struct, `ModuloProvato`. The alternative is to work out the width from the text in the test, but the raw text contains the style markers, which are not columns. After `DiProva` has turned the markers into formatting, the first line of the `TestoAnteprima` must have exactly `Larghezza` characters. Its line count must be `Righe + 1`, since a text that ends with a line end has an empty line behind it. None of the characters in `Segni` can form a marker by accident, because there is no `S` and no semicolon among them.

The seeds stay 1 to 60 and each form stays reproducible from its trace name, but a given seed now yields another form than before, because fewer numbers are drawn for the limits. Nothing in the test depends on the content of a particular form. The requirement of more than five words stays as it is, and even the smallest form, with a first line of 20 characters and nine more lines, should clear it easily.

Random forms alone do not say which case failed, so I also want one written by hand. Nine times `|23456789 ` makes a line of 90 characters with nine words. One such line for each of the five markers, repeated twenty times, makes 100 lines and 900 words. At ten points or more per line they need at least 1000 points, while an A4 sheet is 842 points high, so the text must go on to a second page. The expected count is exact, which also catches words that get lost at the page break.

This test uses the same list of markers as the generator, so I move that list out of the function. It gets the more specific name `StiliDiProva`, because a general name at namespace level could collide with one from the program's headers. The existing check of a bar behind each look keeps its purpose: it covers the first columns and the compressed look, and the new one covers the far edge and the next page.

@@ -3,7 +3,9 @@
 
 #include <QDir>
 #include <QPageLayout>
+#include <array>
 #include <random>
+#include <string>
 
 #include "ColonneStampate.h"
 #include "Finestra.h"
@@ -65,25 +67,40 @@
                     Esempio{14, "COLLO01.IMG"}, Esempio{15, "SOLL01.IMG"}),
     [](const auto& esempio) { return QString(esempio.param.Modello).section('.', 0, 0).toStdString(); });
 
+/// The marker of each look that the forms use.
+constexpr std::array StiliDiProva = {"S;NO", "S;GR", "S;IT", "S;SO", "S;CO"};
+
+/// So many characters of ten points, each six points wide, fit side by side into the 559 points between the
+/// margins of the test printer's sheet; a few more would.
+constexpr unsigned ColonneSulFoglio = 90;
+
+/// A form, and the size that was drawn for it.
+struct ModuloProvato {
+  unsigned Larghezza = 0;  // of its first line, in characters without markers; no line is wider
+  unsigned Righe = 0;
+  std::string Testo;
+};
+
 /// Lines of words, blanks and bars, with a style now and then.
-std::string ModuloACaso(std::mt19937& caso) {
+ModuloProvato ModuloACaso(std::mt19937& caso) {
   // fino(a) gives a number from 0 to a−1, taken by modulo from the seeded generator.
   const auto fino = [&caso](unsigned a) { return static_cast<unsigned>(caso() % a); };
-  constexpr std::array Stili = {"S;NO", "S;GR", "S;IT", "S;SO", "S;CO"};
   constexpr std::string_view Segni = "|abgMWi10,.$-+\xE0\xE8\xB0  ";
-  // A form is 20 to 169 characters wide.
-  const unsigned larghezza = 20 + fino(150);
-  std::string testo;
-  for (unsigned riga = 0; riga < 10 + fino(90); ++riga) {
-    for (unsigned i = 0; i < fino(larghezza + 1); ++i) {
+  // A form is 20 to 90 characters wide and has 10 to 99 lines. Each limit is drawn before its loop: in the
+  // loop's condition it would be another one at every pass.
+  ModuloProvato modulo{.Larghezza = 20 + fino(ColonneSulFoglio - 19), .Righe = 10 + fino(90), .Testo = {}};
+  for (unsigned riga = 0; riga < modulo.Righe; ++riga) {
+    // The first line takes the whole width, the others any part of it.
+    const unsigned lunghezza = riga == 0 ? modulo.Larghezza : fino(modulo.Larghezza + 1);
+    for (unsigned i = 0; i < lunghezza; ++i) {
       // About one character in twelve gets a style code in front of it.
-      if (fino(12) == 0) testo += Stili[fino(Stili.size())];
-      testo += Segni[fino(Segni.size())];
+      if (fino(12) == 0) modulo.Testo += StiliDiProva[fino(StiliDiProva.size())];
+      modulo.Testo += Segni[fino(Segni.size())];
     }
     // Lines end in CR LF.
-    testo += "\r\n";
+    modulo.Testo += "\r\n";
   }
-  return testo;
+  return modulo;
 }
 
 TEST(ColonneCarta, SixtyStyledFormsStandInTheirColumns) {
@@ -91,7 +108,12 @@
     SCOPED_TRACE("form " + std::to_string(seme));
     // Seeding with the form number makes each failing form reproducible from its trace name.
     std::mt19937 caso(seme);
-    EXPECT_GT(ConfrontaCarta(TestoAnteprima(DiProva(ModuloACaso(caso)))), 5U);
+    const ModuloProvato modulo = ModuloACaso(caso);
+    const TestoAnteprima testo(DiProva(modulo.Testo));
+    // The form has the size that was drawn for it; behind its last line end there is an empty line.
+    EXPECT_EQ(testo.Riga(0).size(), modulo.Larghezza);
+    EXPECT_EQ(testo.NumRighe(), modulo.Righe + 1);
+    EXPECT_GT(ConfrontaCarta(testo), 5U);
     // Stops after the first form that fails, so one fault does not repeat sixty times.
     if (HasFailure()) return;
   }
@@ -106,6 +128,16 @@
   EXPECT_EQ(ConfrontaCarta(testo), 6U);
 }
 
+TEST(ColonneCarta, WideLinesOfEachLookStandInTheirColumnsBehindAPageBreakToo) {
+  // Nine words, each with its blank ten characters long.
+  const std::string riga = prova::Ripeti("|23456789 ", ColonneSulFoglio / 10) + "\r\n";
+  std::string giro;
+  for (const char* stile : StiliDiProva) giro += stile + riga;
+  // A hundred lines of at least ten points are more than the 842 points of an A4 sheet hold.
+  const TestoAnteprima testo(DiProva(prova::Ripeti(giro, 20)));
+  EXPECT_EQ(ConfrontaCarta(testo), 900U);
+}
+
 TEST(ColonneCarta, EveryExampleTemplateIsLookedAt) {
   // Counts the templates in the examples' D_IMG folder. Eleven matches the eleven cases in
   // ColonneEsempi, so a template added there without a case fails here.
